When a segment's listing gives the chosen keyframe no duration, the clip start reports that its picture shows for 0 seconds, although the times of the pictures around it tell how long it really lasts. Work out the picture's length from those neighbouring times in that case, so that callers get a usable value. A keyframe whose listed duration is above 0 must keep that duration.

`choose_start` builds its `ClipStart` straight from the chosen packet, so `frame_secs` is whatever `duration_secs` the packet carries. `read_packet` turns the duration field into seconds by multiplying it with the time base, and a 0 in that field therefore stays 0. The header describes `frame_secs` as how long the keyframe's picture shows, and 0 is no answer to that. A duration field of 0 probably means that the demuxer did not know the length, not that the picture is invisible.

The packets already hold what is needed, because each one has a presentation time. A picture shows until the next one replaces it, so the distance to the next later time in stream 0 is the natural length. I prefer this to a fixed guess such as a 25th of a second, which would be wrong for footage at any other rate. Filling the gap in `read_packet` would not work well either, since it handles one line at a time and the next picture has not been read yet. `choose_start` has the whole span, and it also serves callers whose packets do not come from the text listing.

The next picture by time need not be the next one in the listing, because pictures can be stored out of display order. Take a time base of 1/90000 and a keyframe at pts 180000 with duration 0, followed in the listing by pictures at 190800 and then 183600. Today `frame_secs` is 0. Taking the next listed picture would give 0.12 s, which is too long. Searching all of stream 0 for the smallest later time finds 183600, which is 2.04 s, and gives 0.04 s. Packets of other streams have to be ignored, since a sound packet can fall at any time between two pictures.

If the keyframe is the last picture by time, there is no later one to measure against. The distance to the nearest earlier picture is then the best estimate: a keyframe at 2.0 s after a picture at 1.96 s gets 0.04 s. If stream 0 has no picture at another time, the result is 0, since there is nothing to measure. Pictures with exactly the keyframe's time are passed over on both sides, so a duplicate timestamp cannot produce a zero gap. The condition is `<= 0`, because the duration is parsed as a signed number and a negative length is no more useful than 0.

A positive duration skips the extra search, so such a keyframe keeps its value. The comment above `choose_start` says that it goes over the packets twice, so it has to mention the additional pass. Tests should pin down the out-of-order example, a sound packet lying between the keyframe and the next picture, a keyframe that is last by time, a lone keyframe, and a positive duration that differs from the gap and still wins. Comparisons of the derived lengths need a small tolerance, because they are differences of doubles.

@@ -91,6 +91,24 @@
                   is_key(std::span(fields).subspan(6))};
 }
 
+// How long the picture at `secs` shows, judged by the times of stream 0's other pictures: until the
+// next one, or, when it is the last, as long as the one before it showed. 0 when no picture has
+// another time.
+double picture_gap(std::span<const Packet> packets, double secs) {
+    std::optional<double> previous;
+    std::optional<double> next;
+    for (const auto& p : packets) {
+        if (p.stream != 0) continue;
+        // Pictures can be stored out of display order, so the nearest time on each side is searched
+        // for among all of them, not taken from the neighbours in the listing.
+        if (p.secs > secs && (!next || p.secs < *next)) next = p.secs;
+        if (p.secs < secs && (!previous || p.secs > *previous)) previous = p.secs;
+    }
+    if (next) return *next - secs;
+    if (previous) return secs - *previous;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Packet> parse_packet_listing(std::string_view listing) {
@@ -112,7 +130,8 @@
 }
 
 // Goes over the packets twice: first to find the keyframe among stream 0's pictures, then, with
-// its time known, to measure the segment and count what the other streams skip.
+// its time known, to measure the segment and count what the other streams skip. A keyframe listed
+// without a duration takes one more pass in between, to work out how long its picture shows.
 std::optional<ClipStart> choose_start(std::span<const Packet> packets, double asked_secs) {
     struct Key {
         const Packet* packet = nullptr;
@@ -131,6 +150,9 @@
     // A keyframe found also means `packets` isn't empty, which packets.front() below needs.
     if (!chosen.packet) return std::nullopt;
     ClipStart start{chosen.packet->secs, chosen.packet->duration_secs, 0, {}};
+    // A duration of 0 means the listing doesn't know it, not that the picture never shows. With
+    // pictures at 2 and 2.04 s, a keyframe at 2 s then gets 0.04.
+    if (start.frame_secs <= 0) start.frame_secs = picture_gap(packets, start.secs);
     double earliest = packets.front().secs;
     double last = earliest;
     for (const auto& p : packets) {
